Some checks in the game context tests still pass when the behaviour they describe is broken. The test that keeps a service across a scene switch never confirms that the switch happened. The check that withdrawing leaves the component alone looks at just the object's active flag. The delivery test for subscriptions made by a handler examines the log's length and two ends. The second world's record holds the default value, so a fresh record would pass for it. Please tighten these four so that such a regression fails, keeping what they already guarantee.

I am looking at four checks whose expectations are correct but too loose. In each one I can describe a wrong engine that still satisfies the present lines. The fault is in the tests' own logic, so the engine stays as it is and I only have to make the expectations say what their comments and messages claim.

The scene switch case is the clearest. The test sets the counter to 7, calls switchScene("Next", 1, nullptr), ticks, and expects the same address and the same 7. If the tick ignored the request, nothing would have touched the counter and both expectations would hold. I therefore create an object named LeftBehind before the request and keep a Ref to it. After the tick I require the active scene to be named "Next" with build index 1, and the Ref to read dead. The engine unloads the old scene at the end of the frame and destroys what is not marked to survive, so these follow from a real switch. The name check is an ASSERT, because the counter checks mean nothing without the switch.

The withdraw check claims that withdrawing does not touch the component, yet it only reads activeSelf() on the object. The object's destroyed state is a separate flag, and a component can also be disabled or destroyed without its object. A withdraw that destroyed the component would probably leave activeSelf() true. I keep that line and add destroyed() on the object and isActiveAndEnabled() on the component, which covers both levels. I then publish the component again and expect "hello from Second". A publisher with a dead handle reads as absent, so this confirms through the context itself that the component is still usable.

In the delivery test, the second signal should give A:2 and then Late:2 eight times. The present lines check a size of 9, the front and the back, which leaves seven entries in the middle unread. Take a log with A:2 twice followed by Late:2 seven times: its size is 9, its front is A:2 and its back is Late:2, so it passes today. I build the expected vector from one A:2 and eight Late:2 and compare the whole log. The same faulty log then differs at index 1 and the test fails. The comparison implies the three old checks, so replacing them loses nothing.

The record check has a similar hole. The second world's Record is created with coins at 0 and stays there. After first's scope closes, the test only asserts that liveRecord is non-empty. If second came back with a newly made Record, the assertion would pass and even the coin count would look right. I give second's record 30 coins and remember its address. After the scope I expect the same address and 30, so a fresh Record with 0 coins now fails. I set the 30 after the existing check for 0, because that check still has to show that the new record starts empty.

I considered writing separate tests for these cases instead. The setups already exist and each weak expectation sits right where the stronger one belongs, so a new test would repeat the setup and leave a misleading check behind. I also considered changing the second world's initial Record to start with a non-zero value, but that would lose the existing check for 0.

Some details need care. The old scene's object must be held through a Ref and not a plain reference, since its memory is gone after the tick. The remembered Record pointer is compared for equality and never dereferenced, so it is harmless even when the test fails. The existing ASSERT_TRUE on liveRecord stays in front of the coin check and keeps an absent record from being dereferenced. The republished greeter likewise gets an ASSERT_NE before greet() is called.

What should be pinned down is therefore the switch itself, the state of a withdrawn component, the exact sequence of deliveries, and the identity and content of the other world's record. The new expectations rest on behaviour that the engine already documents, so they should hold with the program as it stands.

@@ -107,6 +107,14 @@
   ctx.withdraw<Greeter>();
   EXPECT_EQ(ctx.find<Greeter>(), nullptr);
   EXPECT_TRUE(second.gameObject().activeSelf()) << "withdrawing does not touch the component";
+  // The active flag says nothing about destruction, and the component could be disabled or
+  // destroyed without its object, so both are asked.
+  EXPECT_FALSE(second.gameObject().destroyed());
+  EXPECT_TRUE(second.isActiveAndEnabled());
+  // A destroyed component would read as absent here, however recently it was published.
+  ctx.publish<Greeter>(second);
+  ASSERT_NE(ctx.find<Greeter>(), nullptr) << "still fit to serve after the withdraw";
+  EXPECT_EQ(ctx.find<Greeter>()->greet(), "hello from Second");
 }
 
 // ensure hands back the stored Counter or makes one if there is none. The equal address and the 7
@@ -115,8 +123,14 @@
   World world;
   Counter& counter = world.context().ensure<Counter>();
   counter.value = 7;
+  // Belongs to the scene that is about to go. Held by handle, since its memory goes too.
+  const Ref<GameObject> leftBehind = world.createObject("LeftBehind");
   world.switchScene("Next", 1, nullptr);
   world.tick(0.01);
+  // The counter would also be unchanged if the switch had never happened, so that comes first.
+  ASSERT_EQ(world.activeScene().name(), "Next");
+  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_FALSE(leftBehind.alive()) << "the old scene's objects go with it";
   EXPECT_EQ(&world.context().ensure<Counter>(), &counter);
   EXPECT_EQ(world.context().ensure<Counter>().value, 7);
   world.context().withdraw<Counter>();
@@ -237,9 +251,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:1"}));
   log.clear();
   world.context().emit(RewardPaid{2});
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log.front(), "A:2");
-  EXPECT_EQ(log.back(), "Late:2");
+  // Compared whole: the length and the two ends would not notice A being served twice and one of
+  // Late's subscriptions being lost.
+  std::vector<std::string> expected{"A:2"};
+  expected.insert(expected.end(), 8, "Late:2");
+  EXPECT_EQ(log, expected);
 }
 
 // A holds two subscriptions, and unsubscribe names both a signal type and a subscriber. B's reward
@@ -372,6 +388,10 @@
   liveRecord = std::make_unique<Record>();
   EXPECT_EQ(Screen::instance.get(), &secondScreen);
   EXPECT_EQ(liveRecord->coins, 0);
+  // Neither the default nor first's amount, so that at the end this record can be told from a
+  // fresh one and from first's.
+  liveRecord->coins = 30;
+  const Record* secondRecord = liveRecord.get();
 
   {
     CurrentWorldScope in(first);
@@ -387,6 +407,8 @@
   EXPECT_EQ(Screen::instance.get(), &secondScreen) << "the other world is untouched";
   // The reset made inside first's scope must not have reached second's record.
   ASSERT_TRUE(liveRecord);
+  EXPECT_EQ(liveRecord.get(), secondRecord) << "the same record, not a new one";
+  EXPECT_EQ(liveRecord->coins, 30);
 }
 
 }  // namespace
